A label too narrow for its icon and text loses the left part of its content when aligned right, and both ends when centred. It should keep its left end on show and overflow at the right, so users can read how it begins.

The horizontal offset `dx` comes from `placeInView`, which is given the label's alignment without regard to whether the box holding icon and text fits in `viewWidth`. That works while the box fits. Once `boxWidth` exceeds `viewWidth`, a right-aligned box has its right edge on the view's right edge and starts left of the inset, and a centred box sticks out on both sides. `Label` defaults to right alignment, so a plain label in a tight layout shows the tail of its text and probably has the start clipped away when painted.

I choose the place before calling `placeInView`: `Place::START` when the box is wider than the view, otherwise the label's own alignment. Doing this inside `placeInView` would also change the vertical axis, because `dy` goes through the same helper. I do not want that, since a line slightly too tall for its label reads better when it keeps its alignment than when it is pushed down to the top inset. Shortening the text box to the view is another option, but it would change the measured width, and labels are sized with this layout as well as painted. Moving the box leaves both sizes alone.

Take a left inset of 5, a view 100 wide and a box of 140. Today right alignment gives `dx` = 5 + (100 - 140) = -35, and centring gives 5 + 50 - 70 = -15. With the new rule both give 5. A box of 60 still gives 25 when centred and 45 when aligned right. At a width of exactly 100 every alignment already gives 5, so the strict comparison introduces no jump. If the insets leave a negative `viewWidth`, the box starts at the left inset too.

The opening comment says both axes are treated the same way, so it has to mention this exception. Tests should pin the 140-wide box under right and centre alignment, a box that fits under each, and a box too tall for its view, whose `dy` must still follow the vertical alignment. They should also check that the distance between icon and text is unaffected by overflow, since both boxes are translated by the same `dx`.

@@ -1,7 +1,8 @@
 /*
- * Computes a label's icon and text rectangles, treating each axis the same way. placeInBox
- * arranges text and icon inside a shared box by the text alignment. placeInView then positions
- * that box within the insets by the label's alignment, and both rectangles shift by the result.
+ * Computes a label's icon and text rectangles, treating each axis the same way except when the
+ * box is wider than the view. placeInBox arranges text and icon inside a shared box by the text
+ * alignment. placeInView then positions that box within the insets by the label's alignment, or
+ * at the left inset when it is too wide to fit, and both rectangles shift by the result.
  * The Label constructor gathers an Input through inputOf and delegates, so placement depends only
  * on the Input. Both axes' alignment enums reduce to Place so one set of helpers serves both.
  */
@@ -109,9 +110,14 @@
       placeInBox(placeOf(input.horizontalTextAlignment), gap, text.x, text.width, icon.x, icon.width);
   double const boxHeight =
       placeInBox(placeOf(input.verticalTextAlignment), gap, text.y, text.height, icon.y, icon.height);
+  // A box wider than the view starts at the left inset whatever the alignment, so that its left
+  // end stays on show and the overflow is at the right. A box too tall keeps its alignment: a
+  // line slightly too tall reads better centred than pushed down.
+  Place const horizontalPlace =
+      boxWidth > viewWidth ? Place::START : placeOf(input.horizontalAlignment);
   // A view 100 wide starting at inset 5 with a box of 60 placed MIDDLE gives dx = 5 + 50 - 30 =
-  // 25.
-  double const dx = placeInView(placeOf(input.horizontalAlignment), input.insets.left, viewWidth, boxWidth);
+  // 25; a box of 140 gives dx = 5.
+  double const dx = placeInView(horizontalPlace, input.insets.left, viewWidth, boxWidth);
   double const dy = placeInView(placeOf(input.verticalAlignment), input.insets.top, viewHeight, boxHeight);
   // Both boxes move by the same offset, so their arrangement inside the box is kept.
   icon.translate(dx, dy);
